Some mistakes in how a UI scene is set up make widgets vanish, or ignore or wrongly accept input, without any message. Examples are asking for the screen bounds of an object without a RectTransform, a rectangle whose mapped corners are not finite, a second CanvasGroup on one object, and a CanvasGroup whose alpha is NaN. Please report these four on stderr, naming the object by its path in the hierarchy. These functions run continually, so a fault must not be repeated every frame, and the total output must stay bounded. Returned and visited values must stay as they are.

The code that gathers UI state and computes bounds treats a wrongly built scene like a correct one. ScreenBounds returns an empty ScreenRect when the object has no RectTransform, and GroupsAllowInteraction takes whatever GetComponent<CanvasGroup>() returns without asking whether there are more groups. Neither choice is wrong as a fallback, but the person who built the scene only sees a widget that does not appear or does not react, and nothing says which object is at fault.

The missing RectTransform is the simplest case. Game code tests the pointer against ScreenBounds of an object, so an object created as a plain world object gives a rectangle at 0, 0 with width 0 and height 0, and the press is simply missed. ScreenBounds is the right place to report this, because every caller that asks for bounds passes through it. The return value stays {}, since callers may rely on getting an empty rectangle.

Non-finite corners are harder to recognise. Suppose all four mapped corners have an x of NaN and y values between 20 and 70. std::min(x0, w.x) keeps x0 when w.x is NaN, because the comparison is false, and std::max keeps x1 in the same way. So x0 stays 1e30, x1 stays -1e30, and ScreenBounds returns x = 1e30, y = 20, width = -2e30 and height = 50. The NaN itself has disappeared from the result, so a check on the returned rectangle would not find it. I therefore have to test w.x and w.y inside the loop, before they are folded into the minimum and maximum. With the new check the same input gives the same rectangle, plus one line such as "ui: Canvas/Panel: a corner of its rectangle is not finite, so its screen bounds are wrong".

For canvas groups, the object keeps a count in canvasGroupCount(), but GetComponent<CanvasGroup>() hands back a single group. Take an object with two groups, where the first has interactable true and the second has it false. GroupsAllowInteraction looks at the first, does not return false for this object, and the controls below keep taking input although somebody has switched them off. After the change the answer is the same, and stderr says that only the first group counts. Combining both groups would be a change of behaviour that nobody has asked for, so I only report the situation.

The alpha of a group can be NaN even though SetAlpha clamps to 0..1, because NaN fails both of its comparisons and is stored as it is. The walk then multiplies it into state.alpha, and every further multiplication keeps it NaN. Since the clamp rules out infinities, std::isnan is enough here. I put both group checks into one helper, CheckGroup, and call it from the walk and from GroupsAllowInteraction, so that the two report the same faults in the same words.

There is one legitimate moment with two groups: code destroys a group and adds its replacement in the same frame, and the old one is only deleted at the end of the frame. CheckGroup stays quiet when the first group is already marked as destroying. If the second group is the one being destroyed, the warning can still appear once. I accept that, because ruling it out would mean collecting all groups of the object.

The main constraint on the output is repetition. The walk serves both painting and pointer handling, so an unconditional message would be written many times a second. WarnOnce keeps the set of lines already written and skips a line that is in it. I key on the text and not on the object's address, because scene objects come from a pool that reuses memory, and a new object could inherit the silence of a deleted one. The price is that two siblings with the same name and the same fault share one line, which still leads to the right place in the scene.

Text keys could grow without limit if a game creates faulty objects under fresh names, so the set stops at 100 lines and a final line says that further warnings are left out. After that, WarnOnce returns before it builds any path. A healthy scene pays only for a few comparisons and isfinite calls, as the strings are built only once a fault is found. An assert would be the other option, but it would stop a debug build over something that has a defined result today. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

A test should capture stderr and call ScreenBounds twice on a world object, expecting an empty rectangle both times and exactly one line containing the object's path. A second one should give an object two groups and check that GroupsAllowInteraction still follows the first while one line appears. A third should set an alpha of NaN. Since the set lives as long as the process, each test needs its own object names.

@@ -4,10 +4,17 @@
  * object and subtree but not its siblings. On each object the group is applied first, then the
  * mask, then its graphics are visited, then its children. The question of interaction can also be
  * answered for one object, by climbing its parents instead.
+ *
+ * Faults in a scene's set-up that would otherwise only show as missing or dead widgets are written
+ * to stderr, once each. They change no result.
  */
 #include "platform/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/object/game_object.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +24,35 @@
 
 namespace platform {
 namespace {
+
+// The names from the root down, as in "Canvas/Panel/Label".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Writes a line about `object` unless the same line was written before: the callers run every
+// frame. The lines are compared, not the objects' addresses, which are reused. The limit keeps
+// faulty objects made under ever new names from flooding the output.
+void WarnOnce(const GameObject& object, const char* problem) {
+  constexpr size_t kMaxWarnings = 100;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line = "ui: " + PathOf(object) + ": " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("ui: further warnings are left out\n", stderr);
+}
+
+// `g` is the group of `o` that GetComponent finds, the only one that is asked.
+void CheckGroup(const GameObject& o, const CanvasGroup& g) {
+  // A group that is being replaced stays until the end of the frame, next to its successor.
+  if (o.canvasGroupCount() > 1 && !g.destroying())
+    WarnOnce(o, "has more than one CanvasGroup, of which only the first counts");
+  // SetAlpha's clamp lets a NaN through.
+  if (std::isnan(g.alpha())) WarnOnce(o, "the alpha of its CanvasGroup is NaN");
+}
 
 // Rectangles that don't meet give a size of 0, not a negative one: x spans 0..10 and 20..30 give
 // x0 = 20, x1 = 10, width 0.
@@ -37,6 +73,7 @@
     // The reset comes before this group's own values: under a parent of 0.5, an own alpha of 0.8
     // gives 0.8, not 0.4. The clip is kept, since masks are not groups.
     if (g->ignoreParentGroups) state.alpha = 1, state.interactable = state.blocksRaycasts = true;
+    CheckGroup(o, *g);
     state.alpha *= g->alpha();
     state.interactable = state.interactable && g->interactable;
     state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
@@ -60,14 +97,22 @@
 
 ScreenRect ScreenBounds(const GameObject& object) {
   RectTransform* rt = object.rectTransform();
-  if (!rt) return {};
+  if (!rt) {
+    WarnOnce(object, "has no RectTransform, so its screen bounds are empty");
+    return {};
+  }
   Rect r = rt->rect();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  bool finite = true;
   // Under rotation any corner can be the outermost, so all four are mapped.
   for (Vec2 c : {r.min(), r.max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
     Vec3 w = rt->TransformPoint(c);
+    // Tested here because min and max drop a NaN: with four of them the width is -2e30.
+    finite = finite && std::isfinite(w.x) && std::isfinite(w.y);
     x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
   }
+  if (!finite)
+    WarnOnce(object, "a corner of its rectangle is not finite, so its screen bounds are wrong");
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -76,6 +121,7 @@
     if (!o->canvasGroupCount()) continue;
     auto* g = o->GetComponent<CanvasGroup>();
     if (!g) continue;
+    CheckGroup(*o, *g);
     // Tested before ignoreParentGroups, so a group that ignores its parents can still refuse input
     // itself.
     if (!g->interactable) return false;
